Several of the level entity model tests pass without proving what their comments claim. A repeated units-loaded announcement goes unnoticed, removal through a reference into the list is tried only on a list of one unit, and restored stack order is compared with a single stack. The emptied-state checks on buildings, stacks and dog tags can succeed because there was nothing to empty. Please sharpen these tests so that each of these faults would make one fail, without weakening any existing check. The models themselves should stay as they are.

These tests share one fault in their logic: the state they set up is too small for the claim they make. A check that a thing is gone is worth something only if the thing was there, and a check on order needs at least two items. In several places one of these conditions is missing, so a broken model would pass. I want to correct the setups and let the expectations follow from them.

The first case is the units-loaded announcement. The listener assigns `IdsOf(loaded)` to `announced`, so it keeps only the latest list. If `Load()` announced the unfiltered list and then the filtered one, `announced` would still end as injured, friend, player, and the comparison would pass. Recording one entry per announcement fixes this, because the expected value becomes a list holding `expected` exactly once. A counter beside the old variable would catch the repetition too, but it would not show what the extra announcement carried.

The removal test has a subtler problem. It removes `units->AllUnits().front()`, which is a reference into the list, to show that the model takes its own copy before erasing. At that point the only unit left is `a`, because `p` has just been removed. If the model kept no copy, the signal would read a destroyed pointer. That is undefined behaviour, and it may well still yield the text `a`. The test then depends on luck or on a memory checker.

With a second unit behind the first, the fault becomes deterministic. Erasing the front of a vector moves the following elements down, so the slot that the argument refers to then holds the next unit. With `a` and `b` in the list, a model without its own copy announces `b` when `a` is removed. The new expectation after that call is that `removed` holds c, p, a, and the wrong announcement would give c, p, b instead. Comparing the remaining ids with `b` also confirms that the right entry left the list.

I keep the single-unit case as well, by removing `b` through the front reference afterwards. It is the boundary where no element follows, and the old test did exercise it. The final `removed` list becomes c, p, a, b, and `added` becomes a, b, c, p, which matches the order of the `AddUnit` calls.

The same test says that the list forgets a removed player, but it never removes another unit while the player is present. A model that forgot the player on any removal would satisfy it. Removing `c` first and expecting `GetPlayer()` to return the same `player` object separates the two behaviours. The removal of `p` through another record stays as it is, and looking up `p` afterwards shows that the stored entry really went.

For the buildings, the comment says that the save exists so that `Clear()` has a key to delete. Nothing confirms that the key was there. If the save failed, the later check that there is no saved progress would be true from the start. An `ASSERT_TRUE` on `HasSavedProgress()` directly after the save turns the comment into a condition of the test. I use an assertion rather than an expectation because the later result means nothing without it.

The test for loading with nothing saved has two weak points. It confirms that the player is known before the load, but it says nothing about the buildings or the stacks, which it later expects to be empty. Checking that there is one building and that the stack named `stack` exists gives those expectations a starting point.

The other weak point is the argument of `LoadUnits`. The unit model has just been emptied, so `units->AllUnits()` passes an empty list. A stack model that ignored the missing save and merely filtered its old stacks against the given units would drop everything and pass. When `player` is passed instead, that faulty model would keep the stack with unit `p`, while a correct one still ends up empty. The stack model is documented to empty its stacks when nothing is saved, whatever units it receives, so the stricter input is within its contract.

The stack test claims that saved order wins, but it restores only c and a. Unit b is absent, so s2 is not rebuilt and `order` has the single entry `s1:a`. One entry cannot show the order of stacks. The saved record lists b in s2, then a in s1, then c in s1. Passing c, a, b to a model that restores everything must therefore give s2 with b, followed by s1 with a and c. A model that grouped units in the order they were passed would give s1 with c and a, followed by s2, and would fail.

I do this in a separate model named `complete`, and leave `restored` for the case with a missing unit. Calling `LoadUnits` twice on one model would mix in another question, namely whether a second call starts afresh. The comparison holds every stack with all of its unit ids, where the present loop takes only the first id of each. I also check that the unit in s2 is the very object `b` that was passed, since the saved form holds only ids, and that c is at position 1. For the partial restore I state directly that s2 does not exist.

The level data test hides the biggest gap. It saves a tag, deletes the tags key itself, loads, and then calls `Clear()`. By then the tags record is already empty and its key is already gone, so the check for an empty store says nothing about whether `Clear()` deletes that key. Nor does anything show that the tag was ever stored. If `Save()` wrote an empty tags record, the test would still pass. A second model that loads both records before the key is deleted settles that point: it must find 3 kills and a tags value.

The claim that both keys are needed is tested in one direction only. I add the mirror case: store a tag again, delete `runtime_level_data`, and load. The kill count then falls from 3 to 0 while the tags remain. After that I set the count to 5 and save once more, so both records hold something and both keys exist when `Clear()` runs. A `Clear()` that left the tags key behind passes today and fails then, as does one that kept the tags in memory.

All of this uses calls that the tests already make, and no model has to change. The remaining risk is that a stricter expectation meets behaviour that I only infer. A single announcement per load is the main one. The unit model has no post-construction step of its own that might load early, so one announcement for one `Load()` is probably what happens. If any new expectation fails, it points at a fault in a model that the old setup concealed, and the answer is to look at the model rather than to relax the test.

@@ -57,17 +57,19 @@
     units->AddUnit(MakeUnit("player", 0, false, true));
     units->Save();
 
-    std::vector<std::string> announced;
+    // One entry for each announcement, so that a repeated one shows up and cannot overwrite an
+    // earlier one.
+    std::vector<std::vector<std::string>> announced;
     // Connected before `Load()`, since the announcement is made during the load. It has to carry
     // the filtered list, not everything that was added.
     signals->OnUnitsLoaded.AddListener(
-        [&announced](const UnitList& loaded) { announced = IdsOf(loaded); });
+        [&announced](const UnitList& loaded) { announced.push_back(IdsOf(loaded)); });
     const auto restored = Create<RuntimeUnitModel>();
     restored->Load();
 
     const std::vector<std::string> expected{"injured", "friend", "player"};
     EXPECT_EQ(IdsOf(restored->AllUnits()), expected);
-    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(announced, (std::vector<std::vector<std::string>>{expected}));
     ASSERT_NE(restored->GetPlayer(), nullptr);
     EXPECT_EQ(restored->GetPlayer()->id, "player");
 }
@@ -84,6 +86,8 @@
     EXPECT_EQ(units->GetPlayer(), nullptr);
     const auto player = MakeUnit("p", 100, false, true);
     units->AddUnit(MakeUnit("a", 100));
+    units->AddUnit(MakeUnit("b", 100));
+    units->AddUnit(MakeUnit("c", 100));
     units->AddUnit(player);
     // The player is recognised by the flag in its stats, and the very object that was added comes
     // back.
@@ -91,16 +95,26 @@
     EXPECT_EQ(units->FindUnitById("a")->id, "a");
     EXPECT_EQ(units->FindUnitById("zz"), nullptr);
 
+    // The removal of any other unit leaves the player known.
+    units->RemoveUnit(units->FindUnitById("c"));
+    EXPECT_EQ(units->GetPlayer(), player);
+
     // Removal goes by id, so this other object, which is not marked as the player, still removes
     // the stored one and must clear the remembered player too.
     units->RemoveUnit(MakeUnit("p", 1));  // another record of the same entity
     EXPECT_EQ(units->GetPlayer(), nullptr);
-    // Erasing the entry destroys the pointer that the argument refers to. The model must therefore
-    // hold its own copy before it erases, or the removal signal would read a dead reference.
-    units->RemoveUnit(units->AllUnits().front());  // a reference into the list itself
+    EXPECT_EQ(units->FindUnitById("p"), nullptr);
+    // The argument is a reference into the list itself, and erasing a moves b into the slot it
+    // refers to. The model must therefore hold its own copy before it erases, or the removal
+    // signal would name b.
+    units->RemoveUnit(units->AllUnits().front());
+    EXPECT_EQ(removed, (std::vector<std::string>{"c", "p", "a"}));
+    EXPECT_EQ(IdsOf(units->AllUnits()), (std::vector<std::string>{"b"}));
+    // The same with no unit behind it: here the erased slot is destroyed and not refilled.
+    units->RemoveUnit(units->AllUnits().front());
     EXPECT_TRUE(units->AllUnits().empty());
-    EXPECT_EQ(added, (std::vector<std::string>{"a", "p"}));
-    EXPECT_EQ(removed, (std::vector<std::string>{"p", "a"}));
+    EXPECT_EQ(added, (std::vector<std::string>{"a", "b", "c", "p"}));
+    EXPECT_EQ(removed, (std::vector<std::string>{"c", "p", "a", "b"}));
 }
 
 TEST_F(LevelEntityModelsTest, SaveCachesThePoseOfBoundEntitiesFirst) {
@@ -145,6 +159,7 @@
     }
     // Saved first so that there is a stored key for `Clear()` to delete.
     buildings->Save();
+    ASSERT_TRUE(buildings->HasSavedProgress());
     std::vector<std::string> removed;
     signals->OnBuildingRemoved.AddListener([&](const std::shared_ptr<BuildingVo>& building) {
         removed.push_back(building->id);
@@ -169,13 +184,19 @@
     buildings->AddBuilding(std::make_shared<BuildingVo>());
     stacks->AddUnitStack(player, "stack");
     ASSERT_EQ(units->GetPlayer(), player);
+    // The other two models must hold something as well, or finding them empty after the load would
+    // prove nothing.
+    ASSERT_EQ(buildings->AllBuildings().size(), 1u);
+    ASSERT_NE(stacks->GetAllUnitsIn("stack"), nullptr);
 
     // Nothing was saved, so each load has to leave an empty model rather than keep what was there.
     // The remembered player must go as well, or `GetPlayer()` would return a unit that is no
     // longer in the list.
     units->Load();
     buildings->Load();
-    stacks->LoadUnits(units->AllUnits());
+    // The stacked unit itself is passed, so the stack has to go because nothing was saved and not
+    // because its unit is missing.
+    stacks->LoadUnits({player});
 
     EXPECT_TRUE(units->AllUnits().empty());
     EXPECT_EQ(units->GetPlayer(), nullptr);
@@ -222,16 +243,31 @@
     const auto restored = Create<UnitStackModel>();
     restored->Load();
     EXPECT_TRUE(restored->GetAllUnits().empty());  // stacks wait for LoadUnits
+    // Every stack with the ids of its units, both in the order the model holds them.
+    using StackIds = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    const auto stackIdsOf = [](UnitStackModel& model) {
+        StackIds ids;
+        for (const auto& [stackId, stack] : model.GetAllUnits()) {
+            ids.emplace_back(stackId, IdsOf(stack));
+        }
+        return ids;
+    };
+
+    // With all units passed both stacks come back. The saved order wins over the order c, a, b of
+    // the argument: s2 stays before s1, and a before c.
+    const auto complete = Create<UnitStackModel>();
+    complete->LoadUnits({c, a, b});
+    ASSERT_EQ(stackIdsOf(*complete), (StackIds{{"s2", {"b"}}, {"s1", {"a", "c"}}}));
+    // The stacks hold the units that were passed, not copies of them.
+    EXPECT_EQ(complete->GetAllUnitsIn("s2")->front(), b);
+    EXPECT_EQ(complete->FindUnitStack(*c), "s1");
+    EXPECT_EQ(complete->FindUnitPositionInStack(*c), 1);
+
     // The units are passed as c, a, but the saved order wins and s1 becomes a, c. Unit b is not
     // passed, so its stack s2 is not created at all and no empty stack is left behind.
     restored->LoadUnits({c, a});
-    std::vector<std::string> order;
-    for (const auto& [stackId, stack] : restored->GetAllUnits()) {
-        // `front()` needs a stack with at least one unit, which holds here because stacks without
-        // units are not rebuilt.
-        order.push_back(stackId + ":" + IdsOf(stack).front());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"s1:a"}));
+    ASSERT_EQ(stackIdsOf(*restored), (StackIds{{"s1", {"a", "c"}}}));
+    EXPECT_EQ(restored->GetAllUnitsIn("s2"), nullptr);
     EXPECT_EQ(IdsOf(*restored->GetAllUnitsIn("s1")), (std::vector<std::string>{"a", "c"}));
 
     // This empties the memory only; the stored key stays until `Clear()` deletes it.
@@ -255,6 +291,13 @@
                                                  CurrencyType::DOG_TAG_YELLOW, 77);
     levelData->Save();
     EXPECT_TRUE(levelData->HasSavedProgress());
+    // A second model finds both records, so the tag really was stored before its key is deleted
+    // below.
+    const auto restored = Create<RuntimeLevelDataModel>();
+    restored->Load();
+    EXPECT_EQ(restored->runtimeLevelDataVo()->killedEnemyUnitCount, 3);
+    EXPECT_TRUE(restored->groundedDogTags()->groundedDogTags.has_value());
+
     store->DeleteKey("runtime_level_data_ground_tags");
     EXPECT_FALSE(levelData->HasSavedProgress());  // both keys are needed
 
@@ -264,10 +307,29 @@
     EXPECT_EQ(levelData->runtimeLevelDataVo()->killedEnemyUnitCount, 3);
     EXPECT_FALSE(levelData->groundedDogTags()->groundedDogTags.has_value());
 
+    // The other way round: the tags are stored and the level data is missing. The kill count
+    // starts again at 0, while the tags come back.
+    levelData->groundedDogTags()->AddGroundedTag({3, 0, 4}, Quaternion::identity(),
+                                                 CurrencyType::DOG_TAG_YELLOW, 78);
+    levelData->Save();
+    EXPECT_TRUE(levelData->HasSavedProgress());
+    store->DeleteKey("runtime_level_data");
+    EXPECT_FALSE(levelData->HasSavedProgress());
+    levelData->Load();
+    EXPECT_EQ(levelData->runtimeLevelDataVo()->killedEnemyUnitCount, 0);
+    EXPECT_TRUE(levelData->groundedDogTags()->groundedDogTags.has_value());
+
+    // Both records hold something and both keys are stored again, so that `Clear()` has all four
+    // to deal with.
+    levelData->runtimeLevelDataVo()->killedEnemyUnitCount = 5;
+    levelData->Save();
+    ASSERT_TRUE(levelData->HasSavedProgress());
+
     // `Clear()` resets the records in memory and deletes the stored keys, so the store ends up
     // empty.
     levelData->Clear();
     EXPECT_EQ(levelData->runtimeLevelDataVo()->killedEnemyUnitCount, 0);
+    EXPECT_FALSE(levelData->groundedDogTags()->groundedDogTags.has_value());
     EXPECT_TRUE(store->Keys().empty());
 }
 
